Recorder trend records wait in memory between file writes. If the host sets another file name, or none, in that time, the waiting records stay in memory, and the next write puts them into whichever file is named then. If the trend is destroyed, they are lost. Recordings therefore miss their last seconds.

Waiting records should reach the file they were recorded for when the name changes and when the trend is destroyed, even if a single write takes only part of them. If the old file cannot be opened at a name change, they stay in memory as today. Setting the same name again should write nothing.

The header says that records wait in memory for at least `FlushIntervalMs`, 10000 ms, between two file writes. That is sensible while a recording runs, but it needs a matching step when the recording ends, and there is none. The destructor is defaulted, so `m_fileBuffer` disappears together with its contents. `setFileName` takes the lock and assigns `m_fileName`, and it does not look at what is still waiting for the previous name.

The second case is worse than a plain loss. `flushFile` opens whatever `m_fileName` holds at the moment it runs, and the buffer does not remember which file a record was meant for. The tail of one recording therefore becomes the head of the next one. The file holds only a timestamp and the raw record, so a reader has no sign that the first records belong elsewhere, and they may even have another layout.

Take the format "fs", whose record is 4 + 2 = 6 bytes, or 14 bytes in the file with the 64-bit timestamp. Suppose two records are waiting for `a.rec`, so `pendingFileBytes` gives 28. Today `setFileName("b.rec")` leaves it at 28, and those bytes go to `b.rec` with the next write. With the new behaviour they are appended to `a.rec` inside the call, and the count is 0 on return. If the object is destroyed instead, today the 28 bytes vanish, whereas afterwards they are in `a.rec`.

The public interface already has the two right moments, so I do not need a separate flush call that each host would have to remember. `flushFile` can do the work in both places. It does need a guard for an empty name and an empty buffer, because opening with `WriteOnly | Append` creates a missing file. Without the guard, naming a file and then changing the name before any record arrives would leave an empty file behind.

`flushFile` also stores its argument in `m_lastFlush`. I pass `m_lastFlush` itself from both new callers, so the write interval runs on exactly as it does today and a name change does not postpone the first write to the new file. It also keeps the clock out of the destructor. `setClock` accepts a clock owned by someone else, and that clock may already be gone when the trend is destroyed.

A short write matters more at these two points. At present one `file.write` is made and the remainder waits for a later call. After a name change, that remainder would land in the wrong file, possibly starting in the middle of a record, and after destruction there is no later call. I therefore repeat the write while the file accepts bytes and stop at the first result of zero or less. Whatever is left then still stays in the buffer.

An old file that does not open is the case I leave alone. `flushFile` returns before it touches the buffer, so on a name change the records stay in memory and go to the next file, as they do now. Dropping them would lose data that the present code keeps. In the destructor they are lost, also as now. Setting the name that is already set returns early, since a host may well repeat its settings and that should not cause extra writes. The write in `setFileName` happens under the mutex, so an `append` on the runtime thread can wait for it, but this is one write per change of name.

A test should let two records wait, change the name, and check that the old file has grown by 28 bytes, that `pendingFileBytes` is 0 and that the new file does not exist yet. The same check belongs to an empty new name and to destruction. It should also pin down that repeating the name leaves 28 bytes waiting, that an old path which cannot be opened keeps them, and that a name under which nothing was recorded creates no file.

@@ -2,7 +2,8 @@
  * Turns raw big-endian records into plottable columns: vector 0 is the time axis, the following
  * ones hold the decoded channels. The format must be set first, as it fixes the record size that
  * append insists on. Each accepted record becomes the latest record and one sample and, when a
- * file name is set, also goes through a memory buffer to the file.
+ * file name is set, also goes through a memory buffer to the file. What the buffer still holds is
+ * written to that file when the name changes and when the object is destroyed.
  */
 #include "recordertrendbuffer.h"
 
@@ -22,7 +23,12 @@
         vector.fill(0.0, Samples);
 }
 
-RecorderTrendBuffer::~RecorderTrendBuffer() = default;
+RecorderTrendBuffer::~RecorderTrendBuffer()
+{
+    // The last chance for the records that still wait. The clock may be gone by now, so the old
+    // flush time is passed on instead of asking for a new one.
+    flushFile(m_lastFlush);
+}
 
 void RecorderTrendBuffer::setClock(RuntimeClock *clock)
 {
@@ -57,6 +63,12 @@
 void RecorderTrendBuffer::setFileName(const QString &fileName)
 {
     QMutexLocker lock(&m_mutex);
+    if (fileName == m_fileName)
+        return;
+    // The waiting records belong to the file named so far. The flush time stays as it was, so the
+    // first write to the new file comes no later for it. If the old file does not open, the
+    // records stay in memory and go to the next file.
+    flushFile(m_lastFlush);
     m_fileName = fileName;
 }
 
@@ -118,16 +130,24 @@
 }
 
 // A file that does not open keeps every record in memory for the next try;
-// a short write keeps what did not reach the file.
+// a write that fails keeps what did not reach the file.
 void RecorderTrendBuffer::flushFile(qint64 now)
 {
+    // Opening creates the file, so it is left alone when there is nothing to write.
+    if (m_fileName.isEmpty() || m_fileBuffer.isEmpty())
+        return;
     QFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
     m_lastFlush = now;
-    const qint64 written = file.write(m_fileBuffer);
-    if (written > 0)
+    // After a change of name or in the destructor no later call completes a short write for this
+    // file, so go on for as long as it takes bytes.
+    while (!m_fileBuffer.isEmpty()) {
+        const qint64 written = file.write(m_fileBuffer);
+        if (written <= 0)
+            break;
         m_fileBuffer.remove(0, int(written));
+    }
     file.close();
 }
 
